Some tests of the contract clients' window claim that refused or cancelled input leaves nothing behind, but do not prove it. After the refused organisation name, the test reads only committed rows, so a line that was posted but not committed would pass. The grid test never reads the quantity back from the table, and the "Отмена" test compares only the service name. Make these tests fail if refused or cancelled input could reach the database. Also show that a correct line is still saved after the refusals. No existing check may be weakened.

The weak point is what savedRows sees. It reads the register as another workstation would, so it returns committed work only. After the organisation name is refused, the test checks the message and its caption, then expects savedRows("fam") to be empty, with no commit in between. That last check cannot tell a cleanly dropped line from one that was posted and is waiting in the open transaction.

Suppose the window posted the refused line and then showed its message. Under the present lines, savedRows("fam") gives an empty list and the test passes, although the next save from any screen would make the line permanent. Under the new lines, recordCount() is 1 where 0 is expected, and after the commit savedRows("fam") returns one row where none is expected. If the line were still unposted in the dataset, the state check would report it, because the state would be Insert instead of Browse.

The loop over the refused quantities and dates already has the right idea: it checks the state and the count for each case and commits once at the end. I put this sequence into one fixture method, expectRegisterHolds, which takes the columns and the expected rows. It checks the state and the count before committing, because those describe what the refusal itself left behind, and reads the saved rows after the commit. A bare commit added after the long name would be smaller, but it would leave the sequence written out differently in each test and easy to get wrong again.

Calling the method inside the loop means a commit after every case instead of one after the last. With nothing pending, that commit has nothing to make permanent, so the cases should stay independent of each other. The benefit is in the failure report: a row that surfaces only through the commit is now reported within that case's iteration, not after the loop, where nothing says which input caused it. The count of 0 and the empty saved list are still checked, so nothing is loosened.

I also want proof that the refusals do not block the window. After the long name, the test picks the third organisation in the list, enters a different surname text and saves. No message may appear, and savedRows must return exactly that one line with its organisation. Here I call savedRows directly, because the button itself has to commit, and a commit from the test would hide a button that does not. The different surname text matters too: a leftover from a refused attempt could not be mistaken for the accepted line. This step relies on the quantity and the service date staying in their fields after a refusal, which is probably so, since a cashier would expect to correct only the wrong field.

The grid test has a related gap. It types "2,5" as the quantity, sees the refusal, and checks that KOL still reads "1" in the dataset. After the commit button, though, it reads back only fam and summao. If the table ended up with 2 in that row, the present comparison would still pass. With kol among the columns, the row must read 1 for the quantity and 1500 for the payment, and the two neighbouring rows must keep 1 as well. This check also stays a direct savedRows call, because it tests the button's own commit.

In the editing window, a service number without a price row empties the copied fields, and "Отмена" must drop that. Today only the name of the third record is compared afterwards. A cancelled edit that still changed the price, the service code or another record would go unnoticed. I read all the relevant columns just before the cancelled edit and require the same rows after it, with the register in Browse. The explicit comparison of the third record's name stays, so one expected value remains spelled out independently of the rows read beforehand.

One cost of the shared method is that a failure points at a line in the fixture instead of the calling line. The loop's SCOPED_TRACE separates its cases from the later long-name check, and the one other test that uses the method calls it only once, so the source stays clear. Nothing outside the tests changes, and the method needs only the dataset, commit and savedRows calls that these tests already use.

@@ -23,6 +23,15 @@
 protected:
     DataSet& clients() { return app().workstation().clientRegister(); }
     void viewTab() { field<QTabWidget>("sPageControl1")->setCurrentIndex(1); }
+    // After a refusal or a cancel: the register is back in browse and holds just these rows, in the order
+    // of saving. savedRows() reads committed work only, so the commit comes first: without it a row posted
+    // by mistake would go unnoticed.
+    void expectRegisterHolds(const QString& columns, const QStringList& rows) {
+        EXPECT_EQ(clients().state(), DataSet::State::Browse);
+        EXPECT_EQ(clients().recordCount(), rows.size());
+        app().workstation().commit();
+        EXPECT_EQ(savedRows(columns), rows);
+    }
 };
 
 TEST_F(ClientsWindowTest, aLineTypedWithEnterThroughTheFieldsIsSavedWithEveryColumn) {
@@ -122,12 +131,9 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(messages.shown[0].text.startsWith(QString::fromUtf8(c.message)))
             << messages.shown[0].text.toStdString();
-        EXPECT_EQ(clients().state(), DataSet::State::Browse);
-        EXPECT_EQ(clients().recordCount(), 0);
-    }
-    // A commit by any screen finds nothing half-written to make permanent.
-    app().workstation().commit();
-    EXPECT_TRUE(savedRows("fam").isEmpty());
+        // A commit by any screen finds nothing half-written to make permanent.
+        expectRegisterHolds("fam", {});
+    }
 
     // A name longer than the column is not cut but refused; typing stops at the column's width.
     messages.shown.clear();
@@ -141,7 +147,17 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("\"Организация\"")));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Ошибка"));
-    EXPECT_TRUE(savedRows("fam").isEmpty());
+    expectRegisterHolds("fam", {});
+
+    // The next line, with an organisation that fits, is taken and is the only one in the register.
+    messages.shown.clear();
+    field("sEdit2")->setText("Пациент");
+    combo("sComboBox1")->setCurrentIndex(2);
+    click("sBitBtn1");
+    EXPECT_TRUE(messages.shown.empty()) << texts().join('\n').toStdString();
+    EXPECT_EQ(savedRows("fam, organis"),
+              QStringList{QStringLiteral("Пациент|") + siteConfig().organisations[2]});
+
     field("sEdit2")->clear();
     typeInto("sEdit2", QString(55, QChar(u'я')));
     EXPECT_EQ(field("sEdit2")->text().size(), 50);
@@ -197,7 +213,9 @@
     messages.shown.clear();
     click("sBitBtn5");
     EXPECT_TRUE(messages.shown.empty()) << texts().join('\n').toStdString();
-    EXPECT_EQ(savedRows("fam, summao"), (QStringList{"Д'Артаньян|<NULL>", "Иванов|1500", "Иванов|<NULL>"}));
+    // The refused quantity has not reached the table either.
+    EXPECT_EQ(savedRows("fam, kol, summao"),
+              (QStringList{"Д'Артаньян|1|<NULL>", "Иванов|1|1500", "Иванов|1|<NULL>"}));
 }
 
 TEST_F(ClientsViewTest, theEditingWindowChangesExactlyTheRecordTheGridStandsOn) {
@@ -229,12 +247,13 @@
                            "Петров|Порт|29|Прием офтальмолога|A05.029|600|П|Кабинет хирурга"}));
 
     // A service number without a price row empties what the look-up copies; "Отмена" drops it unposted.
+    const QString columns = QStringLiteral("fam, organis, kodgvv, name, kod, summa, simv, otdelenie");
+    const QStringList stored = savedRows(columns);
     field("sEdit2", 13)->clear();
     typeInto("sEdit2", "5", 13);
     EXPECT_EQ(clients().fieldText("NAME"), QString());
     click("sBitBtn2", 13);
-    EXPECT_EQ(clients().state(), DataSet::State::Browse);
-    app().workstation().commit();
+    expectRegisterHolds(columns, stored);
     EXPECT_EQ(savedRows("name").value(2), QStringLiteral("Прием офтальмолога"));
 }
 
